The tests for keeping a file's mode, for links, devices and refused targets, for a full disk, and for a file changed since its stamp all pass their bytes to replace() in one call. A Replacement that gets its bytes in chunks promises the same behaviour, so those tests should hold it to the same expectations. A chunked write can also take a while, and no test changes the file between two chunks. Please cover that too: the other program's version must survive, the caller must be told, and no temporary file may remain.

The library offers two ways to replace a file. One is replace(), which takes all the bytes at once. The other is Replacement, which takes them through write() and ends with finish(). The header calls the second "the same replace with the bytes given in chunks", so every rule for the first is a promise for the second. The tests I am looking at check those rules through replace() alone.

ReplacesWholeKeepsTheModeAndLeavesNothingBehind shows the pattern. It makes page.htm with mode 0640, calls replace() with "second", and checks the contents, the mode and the names in the folder. The tests for target kinds, for the full disk and for the stamp have the same shape: a single call, then checks on what is left. If chunked writing dropped the mode or mishandled a link, none of these four tests would notice.

It is quite likely that replace() is itself built on Replacement, in which case much of this works already. I don't want the tests to depend on that guess. If someone later gives replace() a shorter path of its own, the two ways could drift apart, and tests that run both would catch it.

The simplest way to cover both is to run the same test bodies twice. I add a fixture, EitherWay, which derives from AtomicFile and takes a bool parameter. Its save() has the same arguments as replace(), including the optional stamp. For false it calls replace(); for true it builds a Replacement, feeds it two bytes at a time and finishes it. The four tests become TEST_P, and their calls to replace() for the file under test become calls to save().

I considered a loop over both ways inside each test instead. That works badly here because the tests leave state behind. In the target-kinds test, the first pass creates the file that the dangling link names, so in a second pass the link would no longer dangle. The full-disk test mounts a small file system and fills it. With a parameterised fixture, each way gets its own folder from SetUp, so no test needs code to reset things between passes.

The parameter is a bool rather than a struct holding a function pointer. GoogleTest prints parameter values, and it would print such a struct as raw bytes with an address in them, which can differ from run to run. With a bool and a small naming function, the two variants are named Whole and InChunks, which is what I want to read when one of them fails.

save() has to follow the contract for a replace that ends early. According to the header, result() says Writing while chunks may come, and otherwise says why the replace ended. So the loop goes on only while the stage is Writing, and save() returns result() when the replace has already ended. It calls finish() only when the replace is still under way. This means a refusal reaches the test unchanged, whether it comes when the Replacement is constructed, during a write or at the end.

Take the target-kinds test, which writes "new" to each path. Under the present code the call is replace(c.path, "new"), and the outcome is compared with c.outcome. In the InChunks variant, a path that can be written receives "ne" and then "w", and the file behind it must still read "new". A path that is refused at the start never gets a chunk, and the reason in result() must equal the same c.outcome. The table of cases needs no change.

The empty replacement is a small edge case worth keeping. The first test also replaces the file with "". In chunks, the loop body never runs, so a Replacement is started and finished without a single write. The file must then be empty, just as it is after replace(). I leave that call in the test and only send it through save().

On the full disk, the test writes 10000 bytes and expects "not written: " with the text for ENOSPC. In chunks, the first two bytes already need space that the filled file system lacks, so the write should fail there and the loop should stop. If the error only appeared at finish(), save() would return that result instead. Either way the expected outcome is the same, and the old settings file has to stay.

Running the stamp test both ways covers a change made before the write starts, because c.meanwhile() runs before the call. Chunks add a second moment that replace() gives a caller no chance to use: the file can change after the first chunk has gone in. The header says that the last look at the stamp and the rename happen together under a lock on the folder, so a change at that moment must still be seen.

That needs a test of its own, AFileChangedBetweenTwoChunksIsNotReplaced. It takes the stamp, starts a Replacement with it, writes "one ", lets the other program act, writes "two" and finishes. If the other program appends " and more" to "theirs", the stage must be Changed and the file must read "theirs and more". If nothing happens, the stage must be Written, the file must read "one two", and the returned stamp must match the file. Other cases replace the file whole, remove it, or create it where none existed, since those changes touch different parts of the stamp.

I deliberately leave some things unpinned there. The test does not check what the second write() returns, because the contract only promises that the file is not replaced, not at which step the caller first learns of it. The Replacement also goes out of scope before the folder is listed, because the header promises that the temporary file goes when the object does. A test that demanded more than this would fix details that nobody has promised. The case in which another replace() runs between the chunks relies on the folder lock being taken only for the last look and the rename, which is how the header describes it.

Nothing outside the tests has to change, and the expected contents, modes, outcomes and names in the four tests stay as they are. What a person running the suite will notice is that these four tests now appear under the EitherWay suite with a Whole and an InChunks variant each, so a filter that names them under AtomicFile would need adjusting. The new test stays under AtomicFile, because changing the file between chunks only makes sense for the chunked way.

@@ -85,13 +85,27 @@
          r.reason();
 }
 
-TEST_F(AtomicFile, ReplacesWholeKeepsTheModeAndLeavesNothingBehind) {
+// For the rules that hold however the bytes are given: each test runs once with replace()
+// (false) and once with a Replacement given its bytes in chunks (true).
+class EitherWay : public AtomicFile, public ::testing::WithParamInterface<bool> {
+protected:
+  Result save(const std::string& path, std::string_view bytes, const Stamp* expected = nullptr) {
+    if (!GetParam()) return replace(path, bytes, expected);
+    Replacement r(path, expected);
+    for (size_t at = 0; at < bytes.size() && r.result().stage == Result::Writing; at += 2)
+      r.write(bytes.substr(at, 2));
+    if (r.result().stage != Result::Writing) return r.result(); // ended early: why
+    return r.finish();
+  }
+};
+
+TEST_P(EitherWay, ReplacesWholeKeepsTheModeAndLeavesNothingBehind) {
   const fs::path p = userFile("page.htm", "first", 0640);
-  EXPECT_EQ(outcome(replace(p.string(), "second")), "");
+  EXPECT_EQ(outcome(save(p.string(), "second")), "");
   EXPECT_EQ(readFile(p), "second");
   EXPECT_EQ(modeOf(p), 0640u);
   EXPECT_EQ(namesIn(dir), std::set<std::string>{"page.htm"});
-  EXPECT_EQ(outcome(replace(p.string(), "")), "");
+  EXPECT_EQ(outcome(save(p.string(), "")), "");
   EXPECT_EQ(readFile(p), "");
 }
 
@@ -136,7 +150,7 @@
 
 // What a path names decides what is written: the target of a link (made when
 // the link dangles), a device in place, and refusals where nothing fits.
-TEST_F(AtomicFile, EachKindOfTargetIsWrittenOrRefused) {
+TEST_P(EitherWay, EachKindOfTargetIsWrittenOrRefused) {
   writeFile(dir / "real", "old");
   fs::create_symlink("real", dir / "live");
   fs::create_symlink("sub/made", dir / "dangling");
@@ -164,7 +178,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(outcome(replace(c.path, "new")), c.outcome);
+    EXPECT_EQ(outcome(save(c.path, "new")), c.outcome);
     if (!c.written.empty()) {
       EXPECT_EQ(readFile(c.written), "new");
     }
@@ -251,13 +265,13 @@
   EXPECT_EQ(readFile(marked), "old");
 }
 
-TEST_F(AtomicFile, AFullDiskKeepsTheOldFile) {
+TEST_P(EitherWay, AFullDiskKeepsTheOldFile) {
   std::string why;
   ASSERT_TRUE(testing::mountSmallFileSystem(dir.string(), "64k", why)) << why;
   const fs::path p = dir / "settings";
   writeFile(p, "old");
   ASSERT_TRUE(testing::fillFileSystem(dir.string()));
-  EXPECT_EQ(outcome(replace(p.string(), std::string(10000, 'n'))),
+  EXPECT_EQ(outcome(save(p.string(), std::string(10000, 'n'))),
             std::string("not written: ") + std::strerror(ENOSPC));
   EXPECT_EQ(readFile(p), "old");
   EXPECT_EQ(namesIn(dir), (std::set<std::string>{"settings", "filler"}));
@@ -333,7 +347,7 @@
 // A stamp taken when the file was read: the file is replaced only while it
 // is still that file, whatever changed it, and a refused write leaves
 // nothing behind.
-TEST_F(AtomicFile, AFileChangedSinceItsStampIsNotReplaced) {
+TEST_P(EitherWay, AFileChangedSinceItsStampIsNotReplaced) {
   const fs::path p = dir / "Warm.pal";
   struct Case {
     const char* name;
@@ -357,7 +371,7 @@
     const Stamp known = stampOf(p.string());
     EXPECT_EQ(known.exists, c.existsAtFirst);
     c.meanwhile();
-    const Result r = replace(p.string(), "mine", &known);
+    const Result r = save(p.string(), "mine", &known);
     if (std::string(c.name).rfind("nothing", 0) == 0) {
       EXPECT_EQ(outcome(r), "");
       EXPECT_EQ(r.stamp, stampOf(p.string())); // the new file's, for the next write
@@ -390,5 +404,59 @@
   EXPECT_TRUE(fs::is_symlink(link));
 }
 
+// Chunks take their time: what another program does to the file between two of them is a
+// change too. The file stays as that program left it, and the chunks already written go.
+TEST_F(AtomicFile, AFileChangedBetweenTwoChunksIsNotReplaced) {
+  const fs::path p = dir / "Warm.pal";
+  struct Case {
+    const char* name;
+    bool existsAtFirst;
+    std::function<void()> meanwhile; // what another program does between the chunks
+    Result::Stage stage;
+    const char* left; // the file afterwards; null when there is none
+  };
+  const Case cases[] = {
+      {"nothing", true, [] {}, Result::Written, "one two"},
+      {"edited in place", true, [&] { std::ofstream(p, std::ios::app) << " and more"; },
+       Result::Changed, "theirs and more"},
+      {"replaced whole", true, [&] { ASSERT_TRUE(replace(p.string(), "other")); },
+       Result::Changed, "other"},
+      {"removed", true, [&] { fs::remove(p); }, Result::Changed, nullptr},
+      {"nothing, no file", false, [] {}, Result::Written, "one two"},
+      {"made meanwhile", false, [&] { writeFile(p, "new of theirs"); }, Result::Changed,
+       "new of theirs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(p);
+    if (c.existsAtFirst) writeFile(p, "theirs");
+    const Stamp known = stampOf(p.string());
+    Result end;
+    {
+      Replacement r(p.string(), &known);
+      ASSERT_EQ(r.result().stage, Result::Writing);
+      EXPECT_TRUE(r.write("one "));
+      c.meanwhile();
+      r.write("two");
+      end = r.finish();
+    }
+    EXPECT_EQ(end.stage, c.stage);
+    if (c.stage == Result::Written) {
+      EXPECT_EQ(end.stamp, stampOf(p.string()));
+    }
+    if (c.left) {
+      EXPECT_EQ(readFile(p), c.left);
+      EXPECT_EQ(namesIn(dir), std::set<std::string>{"Warm.pal"});
+    } else {
+      EXPECT_TRUE(namesIn(dir).empty());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "InChunks" : "Whole");
+                         });
+
 } // namespace
 } // namespace atomicfile
